When the dialer hands the router's socket to the client, TCP_NODELAY and SO_KEEPALIVE, if the client had enabled them on its own socket, are not carried over. Whichever of the two the client has on should also be on for the router connection, so that its choice of latency and dead-peer detection still holds after the handover.

HandOver finds the client's descriptor with OtherEndOf(guest_) and then calls dup3 to put line_ in its place. The descriptor number stays the same, but socket options belong to the socket behind it, and that socket is replaced. Nothing here reads the options before the call. If the client has set TCP_NODELAY or SO_KEEPALIVE on its own socket, the router connection gets only what line_ already had. StartConnect may already set one of them, which still has to be checked, but it cannot know what the client chose.

The values have to be read before dup3, because afterwards the client's descriptor already refers to the router's socket. The comment above HandOver says that the client is waiting for the greeting at this point, so it is probably not changing options while I read them. Options that it sets after the handover reach the router's socket directly. Setting both options unconditionally would be shorter, but it would impose them on a client that left them off. I therefore copy only options that are on and never turn one off, so anything line_ already has enabled survives.

Take a client with TCP_NODELAY at 1 and SO_KEEPALIVE at 0. Today neither value has any influence on line_. With the change, TCP_NODELAY is enabled on line_ before dup3, and SO_KEEPALIVE stays as line_ had it. If the client has both at 0, no setsockopt call is made and the handover proceeds as it does now.

When OtherEndOf returns -1, there is no socket to read, so the copying is skipped and the existing branch still calls Drop. A failing getsockopt or setsockopt must not end the handshake, because the connection works without these options, so I ignore such failures. A test should enable both options on a client socket, let a local router greet, and check with getsockopt that both are on at the same descriptor after the handover. A second case with both off should pin down that the handover still succeeds.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/resource.h>
@@ -81,6 +82,26 @@
         if (found && found->own == ends->other && found->other == ends->own) return descriptor;
     }
     return -1;
+}
+
+// An option of a socket that is on or off.
+struct Switch
+{
+    int level = 0;
+    int name = 0;
+};
+
+constexpr std::array<Switch, 2> kSwitches{{{IPPROTO_TCP, TCP_NODELAY}, {SOL_SOCKET, SO_KEEPALIVE}}};
+
+// Turns on at one socket those of kSwitches that are on at another; turns none off.
+void CopySwitches(int from, int to) noexcept
+{
+    for (const Switch& option : kSwitches) {
+        int on = 0;
+        socklen_t size = sizeof on;
+        if (::getsockopt(from, option.level, option.name, &on, &size) != 0 || on == 0) continue;
+        static_cast<void>(::setsockopt(to, option.level, option.name, &on, sizeof on)); // the line works without it
+    }
 }
 
 Descriptor MakeDoor(uint16_t& port)
@@ -257,10 +278,12 @@
 // Hands the line over when the router has begun to greet. The client waits for the greeting on its own socket, which
 // leads to us and cannot be closed meanwhile: its patience at that point is far longer than ours, and nobody else gets
 // at it. The end of the connection to us wakes it, and the greeting must be there by then: a poll that finds another
-// socket under its descriptor looks at it once and does not wait on it.
+// socket under its descriptor looks at it once and does not wait on it. The client's switches are copied first, since
+// they are lost with its own socket.
 void Dialer::HandOver() noexcept
 {
     const int clients = OtherEndOf(guest_);
+    if (clients >= 0) CopySwitches(clients, line_.Get());
     if (clients < 0 || ::dup3(line_.Get(), clients, O_CLOEXEC) < 0) {
         Drop();
         return;
